The settled-picture test in the start reports tests spells out its own program start and steers its real-time waits by hand, with one stopwatch that is started, read and restarted between two polling loops. The reader has to work out what each loop waits for and that the program's clock stands meanwhile. Make the start and both waits read as plain steps that say what is awaited and for how long. Keep the 10000 ms and 900 ms limits and every check. If a picture is taken too early, the second wait may end at once.

The test for the settled picture needs something the other waits in this fixture do not give. Real time has to pass while the program's clock stands, so that a fade which has started cannot end. `ui->waitUntil` is no use for that part, because it moves the manual clock on with every turn. The test therefore drives the event loop itself, and it is the way it does so that reads badly.

At present one `QElapsedTimer` named `wall` serves two unrelated waits. It is started before the document opens and compared with 10000 in the first loop. After the fade has begun it is restarted and compared with 900 in the second loop. The limit of each wait is thus split between a timer call and a comparison. If the `restart` call were lost, the second loop would measure from the start of the first one, and the check after it could pass having waited too little.

The first loop also separates its condition from its result. It leaves either because `opened()` holds or because time has run out, and the following `ASSERT_TRUE(opened())` asks again to find out which. The second loop has no condition at all. It spins for the full 900 ms, and only afterwards does the test look at whether `movingWhenTaken` has been filled in.

Both loops are the same operation: turn the event loop until something holds or a number of real milliseconds is over, and say which happened. I want that as one fixture function, `runInRealTime(done, wallMs)`, with its argument order taken from `WindowDriver::waitUntil` so that the two kinds of wait look alike at the call. Inside, a `QDeadlineTimer` fits better than a stopwatch, because it holds the limit itself and only has to be asked whether it has expired. Nothing needs restarting, since each call makes its own.

The order of the two questions inside that function matters. It asks `done` first and the deadline second, so a condition that comes true during the last turn still counts, as it does today with the assertion after the loop. Each turn stays `processEvents(QEventLoop::AllEvents, 20)`. Take a document that opens after 300 ms: the present loop leaves at its next look and the assertion passes, and the new call returns true at the same look. If the document never opens, both give up after about 10000 ms and the assertion fails, now with a message saying that the document never opened.

For the second wait I pass the condition that must not come true, namely that a picture has been taken, and expect the function to return false. Suppose the program wrongly takes a picture 100 ms into the fade. Today the loop runs on to 900 ms and then `EXPECT_FALSE(movingWhenTaken.has_value())` fails. With the new call the wait ends at the next look, returns true, and the expectation fails with the same message. In a correct run the condition stays false for the whole 900 ms, so the check is as strict as before. `movingWhenTaken` is only ever set by the picture callback, so looking at it during the wait misses nothing that a look at the end would find.

The same condition is what the test waits for next, this time with the clock moving, through `ui->waitUntil`. Giving it the name `pictured` lets the two statements stand against each other: not while the clock stands, but soon after it moves. The last expectation, that nothing was playing when the picture was taken, needs no change.

The start of this test is the other piece written out by hand. It fills in `StartOptions` with the closed address, the manual clock and the arguments, which is exactly what `launch` does. It cannot call `launch` as it stands, because that also puts a `FirstPageFrame` in place, which this test has no need of. I split the common part off as `startUnwatched` and let `launch` call it before it adds its watch. The order inside `launch` stays the same: start, exit handler, window driver, watch.

One small difference follows for the settled-picture test. Its start now also replaces `exitApplication` with the handler that merely sets `exited`, as `launch` already does. The test asks for no exit, so I expect no effect on its outcome, and it brings the test in line with the rest of the fixture. The watch for the settled picture is still set up before the event loop turns for the first time, because `startUnwatched` only starts the program and attaches the driver.

I considered using `QTest::qWait` or `qWaitFor` for the real-time part, but that would bring another Qt module into a file which so far needs none of it, and probably a change to the build as well. Moving the function into the shared `ProgramFixture.h` is not warranted either while a single test needs it. The includes follow the code: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `<functional>` comes in for the type of the condition. No new case is needed, since the existing test pins down both outcomes of the wait: true for the opening and false for the early picture.

@@ -10,11 +10,12 @@
 #include "view/Editor.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +52,9 @@
   QString red() { return QDir(apptest::docsFolder()).filePath("Red.kvg"); }
   QString damaged() { return QDir(apptest::docsFolder()).filePath("Damaged.kvg"); }
 
-  // Starts the program as main() does, with the first-frame watch in place before the event
-  // loop runs the start.
-  void launch(QStringList arguments) {
+  // Starts the program as main() does and returns before the event loop runs the start, so
+  // that a test can put a watch of its own in place first.
+  void startUnwatched(const QStringList& arguments) {
     app::StartOptions options;
     options.serverAddress = apptest::closedAddress();
     options.manualClock = true;
@@ -61,12 +62,27 @@
     program = app::startProgram(options);
     program->controller().exitApplication = [this] { exited = true; };
     ui.emplace(program->window());
+  }
+  // The same, with the first-frame watch in place.
+  void launch(const QStringList& arguments) {
+    startUnwatched(arguments);
     frame = std::make_unique<app::FirstPageFrame>(*program, [this](bool shown) {
       told.push_back(shown);
       // The window's pixels as the screen has them, at the moment of the report.
       QWindow* w = program->window();
       onScreen = w->screen()->grabWindow(w->winId()).toImage();
     });
+  }
+  // Spins the event loop while real time passes and the program's clock stands (unlike
+  // ui->waitUntil, which moves the clock on), until `done` holds or `wallMs` have passed.
+  // Returns whether `done` came to hold.
+  static bool runInRealTime(const std::function<bool()>& done, int wallMs) {
+    const QDeadlineTimer deadline(wallMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
   }
   // Where the red shape's centre is in the window.
   QPoint redCentre() {
@@ -118,22 +134,13 @@
 // page is open, even past the wait a start on the list is given: with the clock standing, a
 // fade that starts after the open does not end, and no picture is taken until it has.
 TEST_F(StartReports, TheSettledPictureOfAStartWithADocumentWaitsForTheFadesToEnd) {
-  app::StartOptions options;
-  options.serverAddress = apptest::closedAddress();
-  options.manualClock = true;
-  options.arguments = {red()};
-  program = app::startProgram(options);
-  ui.emplace(program->window());
+  startUnwatched({red()});
   std::optional<bool> movingWhenTaken;
   app::watchSettledPicture(*program, [&](const QPixmap&) { movingWhenTaken = platform::ui::Tween::anyPlaying(); });
-  // Real time passes, the clock stands.
-  QElapsedTimer wall;
-  wall.start();
   auto opened = [] {
     return model::KVDiagramModel::instance().isDocOpen && model::KVDiagramModel::instance().isDocumentRendered;
   };
-  while (!opened() && wall.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(runInRealTime(opened, 10000)) << "the start document never opened";
   // A panel fades in over the open page, as the properties panel does.
   auto* panel = new QWidget(&program->root());
   platform::ui::Tween fade(panel);
@@ -141,11 +148,11 @@
   fade.fade(0, 1);
   fade.play();
   ASSERT_TRUE(platform::ui::Tween::anyPlaying());
-  wall.restart();
-  while (wall.elapsed() < 900) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(movingWhenTaken.has_value()) << "pictured while a panel was still fading in";
+  auto pictured = [&] { return movingWhenTaken.has_value(); };
+  EXPECT_FALSE(runInRealTime(pictured, 900)) << "pictured while a panel was still fading in";
 
-  ASSERT_TRUE(ui->waitUntil([&] { return movingWhenTaken.has_value(); }));
+  // Once the clock moves, the fade ends and the picture comes.
+  ASSERT_TRUE(ui->waitUntil(pictured));
   EXPECT_FALSE(*movingWhenTaken);
 }
 
